The search allocation test passes on weaker evidence than it claims. A request through the aligned forms of operator new is not counted, the return value of Search is ignored, and each planner searches only once, always on a map that is assumed to have a route. A search that never started would pass too. The test should count aligned requests, confirm that each search really ran and found a route exactly when one exists, and cover a repeated search and a blocked goal. A failure should show which step allocated.

The test asserts that a count is zero, so it is only worth something if the counter sees the requests and the code under count does real work. Both halves are weaker than the opening comment suggests. I want to strengthen the two together, because they support the same assertion.

First the counter. The file replaces the plain, array and nothrow forms of operator new, but none of the forms that take a std::align_val_t. Since C++17, a new-expression for an over-aligned type calls those forms. Left unreplaced, they resolve to the standard library's versions, which take their memory inside the library, where Count is not called. If the planner gained a cache-line-aligned member allocated with new during a search, the test would still report zero.

Next the work under count. AllocationsDuringSearch calls BeginSearch, Search and EndSearch in one counted window and discards what Search returns. The planner's Search answers false when no search was begun, and a search that does nothing also allocates nothing. The present check would then read 0 and pass. It also never asks whether a result node exists, although the comment on the map says there is a route.

That comment describes the intention well, but the code does not guarantee it. On the 300 by 300 map, cells 0, 1, 300, 89999, 89998 and 89699 are set to 1, which are the two corners and their direct neighbours. Everything beyond them is random, with a tenth of the cells blocked. A route is very likely, but it does not follow from those six assignments. If I am to assert that a route is found, the map has to provide one by construction.

I therefore open the whole top row and the whole right column. For each i below 300, cells i and i * 300 + 299 become passable if their value is 0 or less. Together they form an unbroken path from cell 0 to cell 89999, even without diagonal steps. Blocked cells there get 100, the highest cost level, and open ones keep their value. Setting the whole edge to 1 would be simpler, but it would lay a very cheap corridor around the map, and the searches would probably follow it and leave the interior untouched.

For the counting I want one small helper that resets the counter, turns counting on, runs an action and returns the count. The present function repeats that sequence by hand for set-up and for the search, and I need it for several steps. With the helper, BeginSearch, Search and EndSearch each get their own expectation, so a failure points at the step that allocated instead of at a sum over three. Assertions stay outside the action, because a failing one builds a message and would add its own allocations to the count.

The set-up check keeps its bound of at least 4 and its message. It is the evidence that the counter is live for the planner's own blocks, so it must not be weakened. Whether Setup succeeded is stored in a bool and asserted after counting stops. I make that an ASSERT_TRUE, since searching with a planner that failed to set up would only produce misleading follow-on failures.

Each planner then searches twice after one Setup. A planner that grew a buffer on reuse would escape a single search. The second BeginSearch runs while the first search is still held, and the base planner ends a held search before it starts another, so this also counts the path that returns nodes on restart. An explicit EndSearch follows the second search and is counted separately. Both searches must expand the same number of nodes, and that number must be above 0. This follows from the planner's fixed expansion order: the same map, cells and weight give the same route.

The other missing shape is a search that finds nothing. It runs until the open list is empty, whereas a successful search stops at the goal. Blocking the goal's own cell is the smallest way to get there: a blocked cell costs infinitely much, so no way into it is ever cheaper than having none. Search still returns true in that case, because a search did run, and only the result node is null. This is why I check the return value and the result node separately.

I run the blocked goal at weight 0 only. The existing comment warns that weight 1 without a route reopens closed cells over and over, and that remains a good reason to avoid it. At weight 0 the key is the cost alone, so cells are expanded in order of cost and none is reopened. The three existing weights stay, with diagonals still allowed at 0.5. The fourth case differs from the first only in values.back(), which is 0 instead of 100.

The aligned operators need some care of their own. std::aligned_alloc expects a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum wraps around when it is rounded up, and the result is then smaller than the request. I return null for that case, which the throwing form turns into std::bad_alloc, as CountedAllocation does for a failed malloc. The matching deletes pass the block to std::free, which is valid for memory from aligned_alloc.

These operators deserve a direct test, because nothing else proves that they are reached. Four requests of 100 bytes at alignment 64, one through each aligned form, must give a count of exactly 4, and every block must be non-null and divisible by 64. Under the present lines the same four requests would leave the count at 0. The array form delegates to the single form, so it still counts once.

Two things I leave alone. Wrapping further C functions would need the link options in CMakeLists.txt to change along with the file, so the link-time part stays as it is. I also do not try to force the heap list's compaction, because that would mean reaching into the planner's protected list to tune it, which is a separate concern. Since the expectations now sit in a helper shared by both lists, a trace names the list, so a failure still says which planner it came from.

@@ -1,15 +1,17 @@
 // A search never allocates: everything it needs is reserved by Setup. This binary counts
 // every way the planner could take memory between BeginSearch and EndSearch: the global
-// operator new (replaced here) and the C allocation functions and mmap (wrapped at link
-// time for the runtime's objects, see CMakeLists.txt).
+// operator new, plain and aligned (replaced here), and the C allocation functions and mmap
+// (wrapped at link time for the runtime's objects, see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "path/astar_planner.h"
@@ -28,6 +30,15 @@
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
+
+// A block at a multiple of the alignment, or null when it cannot be had.
+void* CountedAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
@@ -40,10 +51,25 @@
     Count();
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedBlock(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -71,21 +97,61 @@
 namespace corvid::testing {
 namespace {
 
-template <typename List>
-long AllocationsDuringSearch(const PlannerParams& params) {
-    AStarPlanner<List> planner;
+// The allocations made while the action runs. Assertions stay outside the action: one that
+// fails allocates its message.
+template <typename Action>
+long AllocationsDuring(Action action) {
     g_allocations = 0;
     g_counting = true;
-    EXPECT_TRUE(planner.Setup(params));
-    g_counting = false;
-    EXPECT_GE(g_allocations, 4) << "set-up takes its blocks, and the count sees them";
-    g_allocations = 0;
-    g_counting = true;
-    planner.BeginSearch();
-    planner.Search();
-    planner.EndSearch();
+    action();
     g_counting = false;
     return g_allocations;
+}
+
+// Sets one planner up and searches twice with it, the second search beginning while the
+// first is still held; no step of either may allocate.
+template <typename List>
+void ExpectSearchesAllocateNothing(const PlannerParams& params, bool routed) {
+    const char* list = std::is_same_v<List, HeapOpenList> ? "HeapOpenList" : "DequeOpenList";
+    SCOPED_TRACE(list);
+    AStarPlanner<List> planner;
+    bool ready = false;
+    const long duringSetup = AllocationsDuring([&] { ready = planner.Setup(params); });
+    ASSERT_TRUE(ready);
+    EXPECT_GE(duringSetup, 4) << "set-up takes its blocks, and the count sees them";
+    int64_t firstExpanded = 0;
+    for (const int search : {1, 2}) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        EXPECT_EQ(AllocationsDuring([&] { planner.BeginSearch(); }), 0);
+        bool searched = false;
+        EXPECT_EQ(AllocationsDuring([&] { searched = planner.Search(); }), 0);
+        EXPECT_TRUE(searched);
+        EXPECT_EQ(planner.ResultNode() != nullptr, routed);
+        if (search == 1) firstExpanded = planner.NodesExpanded();
+        EXPECT_EQ(planner.NodesExpanded(), firstExpanded);
+    }
+    EXPECT_GT(firstExpanded, 0);
+    EXPECT_EQ(AllocationsDuring([&] { planner.EndSearch(); }), 0);
+}
+
+TEST(SearchAllocation, AlignedOperatorNewIsCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[4] = {};
+    const long counted = AllocationsDuring([&] {
+        blocks[0] = ::operator new(100, kAlignment);
+        blocks[1] = ::operator new[](100, kAlignment);
+        blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+        blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+    });
+    EXPECT_EQ(counted, 4);
+    for (const void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete[](blocks[3], kAlignment);
 }
 
 TEST(SearchAllocation, NeitherPlannerAllocatesWhileSearching) {
@@ -93,14 +159,22 @@
     // Large enough that the planner's big blocks are mapped rather than taken from malloc.
     const int32_t side = 300;
     std::vector<double> values = RandomCostValues(side, side, 0.1, 100, random);
-    // Corners and their neighbours open, so there is a route: without one, weight 1 would
-    // reopen closed cells over and over before giving up, for no gain to this test.
-    for (const size_t cell : {size_t{0}, size_t{1}, size_t{side}, values.size() - 1, values.size() - 2,
-                              values.size() - 1 - side}) {
-        values[cell] = 1;
+    // The top row and the right column are open, at the highest cost where they were blocked,
+    // so there is a route along them whatever the rest of the map holds.
+    for (size_t i = 0; i < size_t{side}; ++i) {
+        for (const size_t cell : {i, i * side + side - 1}) {
+            if (values[cell] <= 0) values[cell] = 100;
+        }
     }
-    for (float weight : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE("weight " + std::to_string(weight));
+    // Without a route the search runs until the open list is empty. Only weight 0 does that
+    // here: weight 1 would reopen closed cells over and over before giving up.
+    struct Case {
+        float weight;
+        bool routed;
+    };
+    for (const auto& [weight, routed] : {Case{0.0f, true}, Case{0.5f, true}, Case{1.0f, true}, Case{0.0f, false}}) {
+        SCOPED_TRACE("weight " + std::to_string(weight) + (routed ? "" : ", goal blocked"));
+        values.back() = routed ? 100 : 0;
         PlannerParams params{};
         params.goalX = side - 1;
         params.goalY = side - 1;
@@ -111,8 +185,8 @@
         params.width = side;
         params.height = side;
         params.values = values.data();
-        EXPECT_EQ(AllocationsDuringSearch<HeapOpenList>(params), 0);
-        EXPECT_EQ(AllocationsDuringSearch<DequeOpenList>(params), 0);
+        ExpectSearchesAllocateNothing<HeapOpenList>(params, routed);
+        ExpectSearchesAllocateNothing<DequeOpenList>(params, routed);
     }
 }
 
